The PCM timeline decides silently whether to trust a file's presentation times, whether a jump holds, and how much silence stands for refused packets. When a decode starts over, falls back to counting from the start or contains unexpected silence, the returned values do not say why.

Please add an opt-in trace on stderr, switched on by setting the environment variable FFSDK_TIMELINE_TRACE to a non-empty value. It should report these decisions with the sample counts behind them, and tell concurrent decoders apart. Without the variable, nothing is printed. Placements, silence and jump decisions stay the same either way.

The timeline takes several decisions that shape the decoded audio, and it reports only their outcome. `Frame` returns a `Placement` with `keep`, `lost`, `silence` and `position`, and `Ended` returns a number of samples. The reasons are plain comparisons on members such as `driftMin_`, `target_` and `rejectedSamples_`, and those values are gone from view once the function returns.

The clearest case is `p.lost`. `Frame` sets it in three places: when the first placed frame lands after `target_`, when the drift after a jump exceeds `Tolerance()`, and when a frame reaches past the target before `confirmed_` is true. These are three different facts about a file, yet the caller receives the same flag for each of them. The decoder starts over on that flag, so someone who wonders why a start far into a file is slow cannot tell which check failed.

Trust in the times has the same problem. `stamps_` becomes `kUntrusted` in `Watch` when the spread of the drift is too large, and also in `Frame` when the times step forward while they are still being watched. The first means jittery stamps, and the second means refused packets or a hole in the data. `unstamped()` answers only yes or no, so the two causes look identical from outside.

I want the trace to come from this code and not from the decoder that calls it. The caller could log `lost` or `silence`, but it has neither the drift nor the tolerance. Passing a reason through `Placement` would widen an interface used by the decoder and the unit tests, only to carry text that matters while someone is investigating. Tracing at the point of decision keeps the interface as it is and has every number at hand.

The output has to be off by default, because this code runs inside a library and a host program does not expect text on its stderr. An environment variable suits that: it needs no new setting in any interface and works with a program that is already built. `Tracing()` reads `FFSDK_TIMELINE_TRACE` once, through a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value, including 0, means on.

`Trace` is a variadic template that streams its parts into an `std::ostringstream` and writes the finished line with a single `fputs`. I prefer that to a printf-style helper because the values mix `int64_t`, `uint64_t` and `int`, and format strings would need a matching specifier for each of them. One call per line also keeps the output of several threads readable. Each line carries the address of the `Timeline` object, which tells apart decoders that run at the same time. When tracing is off, the function returns before it builds a stream, so what remains is a check of a static and a few cheap arguments.

Volume needs care, since `Frame` runs for every decoded frame. Most of the events are rare by nature: trust is settled once, and a jump is placed once. The exception is a forward step with nothing refused. No silence makes up for it, so `position_` stays behind the times and `gap` is true again on each later frame. I therefore trace such a step only where `stamps_` leaves `kWatching`, and trace the silence calculation only when `rejected_` is set. The consequence is that a step with nothing refused, met after the times are settled, produces no line, which I accept in exchange for a trace that is not flooded. For the same reason, the confirmation after a jump is traced only while `confirmed_` is still false.

Take a jump whose `target_` is 1764000 and whose first placed frame gets `position_` 1766000. At present `Frame` sets `p.lost` and returns, and nothing else is known. With tracing on, the same call first writes that the frame after the jump is placed at 1766000 with target 1764000, and then that the jump is lost because it was placed 2000 samples after the target. The returned `Placement` is the same as today.

For the watching phase, suppose `driftMin_` is -400, `driftMax_` is 600 and `Tolerance()` returns 66. The spread of 1000 is larger than 66, so `stamps_` becomes `kUntrusted`, today without any sign of it. With tracing on, the line says that the times are not trusted, that the drift runs from -400 to 600 samples, and that 66 are allowed. That is enough to recognise an encoder with jittery stamps.

`Ended` has two outcomes worth separating. It returns 0 when the refused packets carry no time or there is no origin, and it can also return 0 after the calculation if no silence fits. The trace distinguishes them, and in the second case it gives the last refused position, the most audio the packets held, the silence given, and whether the aim was the file's end or the last refused packet. The line has to be written before `rejectedSamples_` is cleared and `position_` advances, otherwise it would show the wrong numbers. The same ordering matters in `Frame`, where `rejected_` is reset a little further down.

No condition, assignment or return value changes, so the existing timeline tests should give the same results whether or not the variable is set. The trace only reads members. The one new side effect is the write to stderr, and the possible allocation behind it happens only when tracing is on.

A test of the trace should capture stderr and pin down two things: that nothing is written without the variable, and that each of the three ways to set `p.lost` produces its own text. Because the variable is read once per process, the two settings need separate processes, and the variable must be set before the first traced decision. I would match on short fragments and the numbers, not on whole lines, since the address differs from run to run.

@@ -2,7 +2,10 @@
 #include "pcm_timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
 
 #include "wmsdk.h"
 
@@ -30,6 +33,28 @@
 // Without a known end, one stretch of silence stops here.
 constexpr uint64_t kMaxSilenceSeconds = 60;
 
+// Whether decisions are traced on stderr: FFSDK_TIMELINE_TRACE is set and not
+// empty. Read once, at the first decision.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FFSDK_TIMELINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces one decision of `timeline`, whose address tells apart decoders that
+// run at once. One call writes the whole line, so lines of threads do not mix.
+template <typename... Parts>
+void Trace(const void* timeline, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "pcm timeline " << timeline << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void Timeline::Reset(uint32_t rate, uint64_t end) {
@@ -123,8 +148,12 @@
     ++watched_;
     if (static_cast<uint64_t>(driftMax_ - driftMin_) > Tolerance()) {
         stamps_ = Stamps::kUntrusted;
+        Trace(this, "times not trusted: drift from ", driftMin_, " to ", driftMax_, " samples, ",
+              Tolerance(), " allowed, at position ", position_);
     } else if (watched_ >= kWatchFrames && position_ >= kWatchSeconds * rate_) {
         stamps_ = Stamps::kTrusted;
+        Trace(this, "times trusted after ", watched_, " frames at position ", position_,
+              ": drift from ", driftMin_, " to ", driftMax_, " samples, frame grid ", grid_);
     }
 }
 
@@ -140,7 +169,9 @@
         placed_ = true;
         rejected_ = false;
         rejectedSamples_ = 0;
+        Trace(this, "frame after the jump placed at ", position_, ", target ", target_);
         if (position_ > target_) {
+            Trace(this, "jump lost: placed ", position_ - target_, " samples after the target");
             p.lost = true;  // landed after the target
             return p;
         }
@@ -159,13 +190,27 @@
         const bool gap = drift > kGapMs * static_cast<int64_t>(rate_) / 1000;
         if (drift > 0 && (rejected_ || gap)) {
             p.silence = SilenceUpTo(predicted);
+            if (rejected_) {
+                Trace(this, "packets refused at position ", position_, ": the times leave ", drift,
+                      " samples, the packets held at most ", rejectedSamples_, ", silence given ",
+                      p.silence);
+            }
             // Times that had to be mended are not trusted for jumps.
-            if (stamps_ == Stamps::kWatching) stamps_ = Stamps::kUntrusted;
+            if (stamps_ == Stamps::kWatching) {
+                stamps_ = Stamps::kUntrusted;
+                // A step with nothing refused is traced only here: no silence
+                // makes up for it, so every later frame shows it again.
+                Trace(this, "times not trusted: they step forward ", drift, " samples at position ",
+                      position_, rejected_ ? " after refused packets" : " with nothing refused");
+            }
         } else if (jumped_) {
             if (static_cast<uint64_t>(drift < 0 ? -drift : drift) > Tolerance()) {
+                Trace(this, "jump lost: the times are ", drift, " samples off at position ",
+                      position_, ", ", Tolerance(), " allowed");
                 p.lost = true;
                 return p;
             }
+            if (!confirmed_) Trace(this, "jump confirmed at position ", position_);
             confirmed_ = true;
         } else if (stamps_ == Stamps::kWatching && !rejected_) {
             Watch(drift);
@@ -176,6 +221,8 @@
     position_ += p.silence;
     if (jumped_ && !confirmed_ && position_ + samples > target_) {
         // Nothing is delivered before the times have held once after the jump.
+        Trace(this, "jump lost: the frame at position ", position_, " reaches past target ",
+              target_, " before the times have held");
         p.lost = true;
         return p;
     }
@@ -188,12 +235,19 @@
 uint64_t Timeline::Ended() {
     if (!rejected_ || (jumped_ && !placed_)) return 0;
     rejected_ = false;
-    if (lastRejected_ == kNoTime || !haveOrigin_) return 0;
+    if (lastRejected_ == kNoTime || !haveOrigin_) {
+        Trace(this, "stream over at position ", position_,
+              ": no silence, the refused packets have no usable time");
+        return 0;
+    }
     const int64_t last = std::max<int64_t>(Predict(lastRejected_), 0);
     const int64_t from = std::max<int64_t>(last, static_cast<int64_t>(position_));
     const bool reachesEnd =
         end_ > position_ && static_cast<int64_t>(end_) - from <= int64_t{kTailSeconds} * rate_;
     const uint64_t silence = SilenceUpTo(reachesEnd ? static_cast<int64_t>(end_) : last);
+    Trace(this, "stream over at position ", position_, ": last refused packet at ", last,
+          ", the packets held at most ", rejectedSamples_, " samples, silence given ", silence,
+          reachesEnd ? " towards the file's end" : " towards the last refused packet");
     rejectedSamples_ = 0;
     position_ += silence;
     return silence;
